`config set` offers no way to see what a set of changes would do to a board before they are stored. A change that names ip, mask, gateway or port is refused outright without `--yes`, and with `--yes` it is written at once, so a mistake can leave the board at an address nobody expected. Please add a `--dry-run` flag that reads the board's record, shows each key whose value would change with its old and new value, and says where the board would move. It must write nothing, work without `--yes`, and honour `--json`.

The weak point is the check on the address keys. The loop over ip, mask, gateway and port refuses as soon as one of them is named and `o.yes` is false. Its own comment explains why: whether a value really moves the board is known only after its record is read, but the refusal has to come before connecting. So the user is asked to confirm a move at a moment when the program cannot yet say whether there is one.

The information does exist a little later. `RunSetConfig` works out `moves` by comparing `wanted` with `record`, which is exactly the answer the user needs. By then `--yes` has already been given, and the function goes on to write. What is missing is a way to get as far as that comparison and stop there.

I consider dropping the early refusal and relying on the later `moves && !o.yes` check. That would change what a plain `config set` does today, because a refused command would open a connection first, and the comment says plainly that this must not happen. It would also still print only the new address and not the other differences. A separate flag leaves the existing path as it is.

With `--dry-run` the reason for demanding `--yes` disappears, because nothing is written. The condition in the loop therefore gets one more term, `!o.dryRun`. Giving both flags stays legal, and the dry run wins. This lets somebody append `--dry-run` to a command that is otherwise ready to go, look at the result, and then remove the flag again.

The branch in `RunSetConfig` has to sit after `moves` is known and before the `moves && !o.yes` refusal. If it came later, a dry run without `--yes` would end with `EXIT_USAGE` in just the case it is meant for. It returns `EXIT_OK` from there, so the function never reaches the write or the read-back. A board that cannot be reached should still fail as it does for a real write, since the record has to be read either way.

The new address is now needed in three outputs: the dry run, the refusal message and the report after the write. At present the refusal builds the text itself, and `newAddress` is built once more after the read-back. I define `newAddress` right after `moves` and use it in all of them. The value is the same at both points as long as `wanted` is not modified in between, and it should not be, because it is the record being written.

For the plain output I want one line per changed key, in the order and column layout that `ConfigText` already uses. `ConfigText` is one long concatenation with the padding baked into its literals, so nothing can pick out a single key from it. Repeating all eight keys in a second function would work, but it would be one more list to keep in step whenever a key is added. I prefer to split the key names and their texts out into `ConfigFields` and let both the full listing and the change listing walk over it.

That split must not alter a byte of what `config get` prints. Every literal in the present `ConfigText` fills the name to ten characters, for instance `"mac       "` and `"ai_enable "`, the latter being nine letters and one blank. Padding each name to a width of ten and ending each line with a newline gives the same text. The comment above `ConfigJson` tells the reader to change `ConfigText` when a key is added, so it has to point to `ConfigFields` from now on.

For `--json` I compare the two objects that `ConfigJson` builds from `record` and `wanted`. Comparing the values the user typed with the record would be less reliable: a list of switches can probably be given as numbers as well as booleans, and 1 is not equal to `true` in JSON. Once both sides have gone through `ConfigJson` they have the same types, so a difference there is a difference in the record. The result is an object under `changes`, each key holding `from` and `to`, plus `new_address` when the board would move, which is the name the real write already uses.

Take a board whose record holds port 5000, and the command `config set port=5001`. Today it ends with "'port': a change of ip, mask, gateway or port can move the board; add --yes", and the user learns nothing about the board. With `--dry-run` the output is the line `port      5000 -> 5001`, followed by "the board would move to" with the board's present ip and port 5001, and the hint that writing it needs `--yes`. With `--json` as well, `changes` holds `{"port":{"from":5000,"to":5001}}` and `new_address` stands beside it.

A second input needs no `--yes` at all: `pwm_init=512,100` on a board whose record holds 0 and 100. Today this is written straight away and the whole resulting record is printed, so the old value 0 is gone without having been shown. A dry run prints `pwm_init  0 100 -> 512 100` and no line about a move, because `moves` compares only ip, mask, gateway and port. The pair is treated as one value, which matches the way the record presents it.

The quiet case matters too. Giving `port=5000` to that same board changes nothing, and an empty output could be mistaken for a failure. The plain form therefore says "no key would change", while the JSON form prints an empty `changes` object and leaves out `new_address`. The exit status is 0 in both situations; a script that wants to know whether something differs can look at `changes`.

The hint about `--yes` is printed only when a move is pending and the flag is absent. A move means that an address key was named with a different value, so the same command without `--dry-run` would certainly be refused, and the hint is correct whenever it appears. If an address key is named with its present value, there is no move and no hint, although the real command would still ask for `--yes`. The comment in `Collect` covers that.

Tests should pin down that a dry run naming port without `--yes` is accepted, that the simulated board receives no configuration write, and that its record is unchanged afterwards. They should also check the line for a changed key, the text for a change that alters nothing, and the JSON form with and without `new_address`. Finally, the plain listing of a known record should be compared as a whole, because the rebuilt `ConfigText` is the only part of this work that touches output people already rely on.

@@ -54,7 +54,7 @@
 }
 
 // These are the key names Apply accepts, so a key added or renamed here needs the same change
-// there, and in ConfigText for the plain output.
+// there, and in ConfigFields for the plain output.
 json ConfigJson(const BoardConfig& c) {
     return {
         {"mac", MacText(c.mac)},  {"ip", IpText(c.ip)},
@@ -74,13 +74,73 @@
     return text;
 }
 
+// One key of the record as the plain output shows it.
+struct ConfigField {
+    std::string name;
+    std::string text;
+};
+
+// Always the same keys in the same order, whatever the record holds: ChangesText pairs the fields
+// of two records by their position.
+std::vector<ConfigField> ConfigFields(const BoardConfig& c) {
+    return {
+        {"mac", MacText(c.mac)},
+        {"ip", IpText(c.ip)},
+        {"mask", IpText(c.mask)},
+        {"gateway", IpText(c.gateway)},
+        {"port", std::to_string(c.port)},
+        {"do_init", BitsText(BitsOf<DIGITAL_OUTPUTS>(c.outputInit))},
+        {"pwm_init", std::to_string(c.pwmInit[0]) + " " + std::to_string(c.pwmInit[1])},
+        {"ai_enable", BitsText(BitsOf<ANALOG_INPUTS>(c.analogEnable))},
+    };
+}
+
+// The longest key, ai_enable, and one blank.
+constexpr std::size_t KEY_COLUMN_WIDTH = 10;
+
+// The key name filled with blanks, so that the values line up below each other.
+std::string KeyColumn(std::string name) {
+    name.resize(KEY_COLUMN_WIDTH, ' ');
+    return name;
+}
+
 std::string ConfigText(const BoardConfig& c) {
-    return "mac       " + MacText(c.mac) + "\nip        " + IpText(c.ip) + "\nmask      " +
-           IpText(c.mask) + "\ngateway   " + IpText(c.gateway) + "\nport      " +
-           std::to_string(c.port) + "\ndo_init   " +
-           BitsText(BitsOf<DIGITAL_OUTPUTS>(c.outputInit)) + "\npwm_init  " +
-           std::to_string(c.pwmInit[0]) + " " + std::to_string(c.pwmInit[1]) + "\nai_enable " +
-           BitsText(BitsOf<ANALOG_INPUTS>(c.analogEnable)) + "\n";
+    std::string text;
+    for (const ConfigField& field : ConfigFields(c)) {
+        text += KeyColumn(field.name) + field.text + "\n";
+    }
+    return text;
+}
+
+// One line "key old -> new" for each key whose value differs. Equal records give a line that says
+// so, because no output at all could be taken for a failure.
+std::string ChangesText(const BoardConfig& before, const BoardConfig& after) {
+    const std::vector<ConfigField> from = ConfigFields(before);
+    const std::vector<ConfigField> to = ConfigFields(after);
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i].text != to[i].text) {
+            text += KeyColumn(from[i].name) + from[i].text + " -> " + to[i].text + "\n";
+        }
+    }
+    return text.empty() ? "no key would change\n" : text;
+}
+
+// The same as an object: key -> {"from", "to"}, empty for equal records. Both sides come from
+// ConfigJson, so their values have the same types and differ only where the records do.
+json ChangesJson(const BoardConfig& before, const BoardConfig& after) {
+    const json from = ConfigJson(before);
+    const json to = ConfigJson(after);
+    json changes = json::object();
+    for (const auto& [key, value] : from.items()) {
+        if (to.at(key) != value) {
+            json change = json::object();
+            change["from"] = value;
+            change["to"] = to.at(key);
+            changes[key] = change;
+        }
+    }
+    return changes;
 }
 
 // `ip` is written only when the text is a full dotted address of four numbers; a JSON number or a
@@ -255,12 +315,13 @@
     return true;
 }
 
-// The command line fills the first three members, Collect fills `parsed` from them, and
-// RunSetConfig reads only `parsed` and `yes`.
+// The command line fills every member but `parsed`, which Collect fills from them. RunSetConfig
+// reads only `parsed`, `yes` and `dryRun`.
 struct SetOptions {
     std::vector<std::string> changes;
     std::string file;
     bool yes = false;
+    bool dryRun = false; // show the changes, write nothing
     json parsed = json::object(); // key -> value, checked before any connection
 };
 
@@ -316,9 +377,10 @@
         }
     }
     // Whether a value really moves the board is known only after reading its record; the
-    // refusal has to come before connecting, so naming one of these keys needs --yes.
+    // refusal has to come before connecting, so naming one of these keys needs --yes. A dry run
+    // writes nothing and cannot move the board, so it goes on without.
     for (const char* key : {"ip", "mask", "gateway", "port"}) {
-        if (o.parsed.contains(key) && !o.yes) {
+        if (o.parsed.contains(key) && !o.yes && !o.dryRun) {
             error = std::string("'") + key +
                     "': a change of ip, mask, gateway or port can move the board; add --yes";
             return false;
@@ -381,9 +443,30 @@
     // address is printed.
     const bool moves = wanted.ip != record.ip || wanted.mask != record.mask ||
                        wanted.gateway != record.gateway || wanted.port != record.port;
+    const std::string newAddress = IpText(wanted.ip) + ":" + std::to_string(wanted.port);
+    // Ahead of the refusal below, since a dry run may show a move without --yes, and ahead of the
+    // write, which it must never reach.
+    if (o.dryRun) {
+        if (ctx.json) {
+            json out = json::object();
+            out["changes"] = ChangesJson(record, wanted);
+            if (moves) {
+                out["new_address"] = newAddress;
+            }
+            std::cout << JsonText(out) << std::endl;
+        } else {
+            std::cout << ChangesText(record, wanted);
+            if (moves) {
+                std::cout << "the board would move to " << newAddress
+                          << (o.yes ? "" : "; writing it needs --yes") << "\n";
+            }
+            std::cout << std::flush;
+        }
+        return EXIT_OK;
+    }
     if (moves && !o.yes) {
         Complain(target.Name() + ": the change of ip, mask, gateway or port moves the board to " +
-                 IpText(wanted.ip) + ":" + std::to_string(wanted.port) + "; add --yes to write it");
+                 newAddress + "; add --yes to write it");
         return EXIT_USAGE;
     }
     // Nothing is concluded from this call itself; the read-back through the same link decides
@@ -394,7 +477,6 @@
         Complain(target.Name() + ": written, but the read-back failed: " + error);
         return EXIT_BOARD_FAILED;
     }
-    const std::string newAddress = IpText(wanted.ip) + ":" + std::to_string(wanted.port);
     if (ctx.json) {
         // The record asked for is printed, not the one read back, and before the two are compared.
         // A script must therefore go by the exit code, not by the presence of output.
@@ -443,6 +525,8 @@
     set->add_option("changes", options->changes, "KEY=VALUE")->type_name("KEY=VALUE");
     set->add_option("--file", options->file, "the changes as a JSON object")->type_name("F.json");
     set->add_flag("--yes", options->yes, "allow a change of ip, mask, gateway or port");
+    set->add_flag("--dry-run", options->dryRun,
+                  "read the record and show what would change, but write nothing (needs no --yes)");
     set->callback([&ctx, options] {
         std::string error;
         if (!Collect(*options, error)) {
